The pixel shader tests check which kind of shader a draw gets, but for that shader they only check that it is not null. A band pass that loads the bright source's file would still pass. Make the tests show that each kind is loaded from its own file under SHADER. They should also show that a loaded shader is kept until the set is released and then read afresh, that records already handed out stay valid while more are loaded, and that one failed load leaves an earlier shader usable. The existing checks must all stay.

The parameterised test looks at a record after a request and compares its `kind` and its `texture_mode` with the expected values. The last check is that `r->shader` is not null. All three can hold while the shader itself is the wrong one, because none of them looks at what was loaded.

Texture mode 19 shows the gap. The record should have the kind `pixel_shader_glow_band`, and the header says that kind is read from `glowbnd.pso`. Suppose the set exchanges that name with `glowclip.pso`. The request still gives kind 3, mode 19 and a non-null shader, so the row `Mode19` passes, although the band pass would draw with the bright source shader.

The only place that reads a shader's text is the test of record reuse, which looks for `tw_ps_c[3]` in the glow shader. I could add a similar search for the other three kinds, but it would rest on fragments of the shipped shader sources. Those may change for good reasons, and I would have to check that each fragment occurs in one file only. I prefer files whose contents the test controls.

`test::TempGameDir` already makes that possible, since the failed-load test writes `SHADER/gloweff.pso` into it. So I write all four files there, each carrying its own name as a mark. With that in place, the text of a loaded shader says which file it came from, and the shipped sources play no part in the answer.

The mark has to leave a text that the device accepts. The failed-load test shows that `void main() { }` with a newline loads on the null device, so I start from that and put the mark in a comment behind it. The length must also be whole 32-bit words. The fixed part is 19 characters, so with `glowbnd.pso` the text has 30. `marked_shader` adds one space and the final newline, which makes 32 bytes.

The expected file belongs in the table of cases, next to the kind. A `switch` from kind to file in the test would repeat the mapping that is being tested, and a reader would have to look in two places. With a `file` field each row is complete, and a null there goes with `pixel_shader_none`. The rows get longer, so I also break the list after `::testing::Values(` to keep them on single lines.

I do not replace the shipped files in the existing parameterised test. It probably runs on the built game folder, so its non-null check also shows that the real files load. If it used my small texts, that would be lost. A second test over the same rows keeps both. The two tests need the same clip plane mask and plane count, so I move those two assignments and their comment into `set_clip_planes`.

For each row with a file the new test checks all four names, not just the expected one. On the `Mode19` row the text must contain `glowbnd.pso` and must not contain the other three. With the two names exchanged, `glowbnd.pso` is missing and `glowclip.pso` is present, so two checks fail and each prints the file it is about. A row without a file must still get null, even though all four files are there to be loaded.

Reading a shader's text takes two `GetFunction` calls, one for the size and one for the bytes. The reuse test does this inline, and several tests now need it, so it becomes `shader_text` in the fixture. The reuse test keeps its check on `D3D_OK`, its search for `tw_ps_c[3]` and its check on whole words, which now uses the length of the returned string. The one difference is that a failed size query is now an `EXPECT` inside the helper. The test then continues with an empty string, and the search fails as well.

The next point is how long a shader is kept. After `release` the reuse test only checks that the table is empty and that a new request is not null, which says nothing about where the text comes from. I load mode 19 from a file marked `first`, overwrite the file with `second`, and ask again. The same record must come back and still hold `first`. After `release` the next request must hold `second`. This matches the header, which says a shader is loaded on first use and kept until the device is reset.

Then there is growth. `PixelShaderSet` holds an array of pointers to records, and its `growth` constant is 2, so a handful of modes forces the array to grow several times. Callers hold on to a `PixelShaderRecord*`, so growing must not move the records themselves. I request six modes and then check that every pointer is still at its index in `records`, still carries its own mode and is what a repeated request returns. I only require `capacity` to be at least `count`, because the exact growth steps are not what this test is about.

The last case is a failure among successes. The existing failed-load test starts from an empty set and ends with a count of 1, so it cannot show whether a bad file disturbs a record loaded earlier. I load mode 20 first, make `gloweff.pso` six bytes long and request a glow mode. That request must give null, the count must stay at 1, and mode 20 must still return its record with its own text. Once the file is good again, the glow record takes index 1.

I use two different kinds in that case on purpose. With two glow modes the second request might be served from a shader that is already loaded, depending on how the set treats two modes of one kind, and I would be testing something the header does not promise. For the same reason I leave out a file that does not exist at all. How the program reports a missing file still has to be checked before a test relies on it.

These tests pin down the file of each kind, the moment a file is read, the stability of records and the isolation of a failed load. They need nothing from the program beyond the public members of `PixelShaderSet` and calls the tests already make. All the files they write are in a `TempGameDir`, which removes its folder when the test ends, so the built game folder is left alone.

@@ -10,6 +10,22 @@
 using namespace d3d;
 
 namespace {
+
+// The files under SHADER, one for each kind of shader.
+const char* const shader_files[] = {"clip_at.pso", "gloweff.pso", "glowbnd.pso", "glowclip.pso"};
+
+// A text the device takes as a shader, with a mark to recognise it by. Spaces fill it up to whole
+// 32-bit words.
+std::string marked_shader(const std::string& mark) {
+    std::string text = "void main() { }\n// " + mark;
+    while (text.size() % 4 != 3) text += ' ';
+    return text + '\n';
+}
+
+// Writes all four shader files, each marked with its own name.
+void write_marked_shaders(const test::TempGameDir& dir) {
+    for (const char* file : shader_files) dir.write(std::string("SHADER/") + file, marked_shader(file));
+}
 
 // Fixture whose device, caps, clip plane count and shader sets all live in f. The assertion in
 // SetUp stops a test before its body when no null device could be made.
@@ -23,6 +39,16 @@
         std::vector<float> v(4, -99.0f);
         f.device->GetPixelShaderConstantF(r, v.data(), 1);
         return v;
+    }
+
+    // The text a record's shader was made from. The first call passes no buffer and only asks for the
+    // size; the second one fills a string of that length.
+    static std::string shader_text(const PixelShaderRecord* r) {
+        uint32_t size = 0;
+        EXPECT_EQ(r->shader->GetFunction(nullptr, &size), D3D_OK);
+        std::string text(size, '\0');
+        r->shader->GetFunction(text.data(), &size);
+        return text;
     }
 
     test::ShaderFixture f{Backend::null};
@@ -38,16 +64,22 @@
     uint32_t clip_plane_enable;
     uint32_t usable_planes;
     int32_t kind;
+    const char* file; // the file under SHADER it is loaded from, null for pixel_shader_none
 };
 
-class PixelShaderKinds : public PixelShaderSetTest, public ::testing::WithParamInterface<KindCase> {};
+class PixelShaderKinds : public PixelShaderSetTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The mask goes straight to the device, and the plane count into the fixture's field. Both
+    // must be in place before kind_for and get, because the choice depends on them.
+    void set_clip_planes(const KindCase& c) {
+        f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.clip_plane_enable);
+        f.clip_planes = c.usable_planes;
+    }
+};
 
 TEST_P(PixelShaderKinds, FollowTheTextureModeAndTheClipPlanes) {
     const KindCase& c = GetParam();
-    // The mask goes straight to the device, and the plane count into the fixture's field. Both
-    // must be in place before kind_for and get, because the choice depends on them.
-    f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.clip_plane_enable);
-    f.clip_planes = c.usable_planes;
+    set_clip_planes(c);
     EXPECT_EQ(f.pixel_shaders.kind_for(c.vertex_kind, c.texture_mode), c.kind);
     PixelShaderRecord* r = f.pixel_shaders.get(c.vertex_kind, 0, c.texture_mode, 0);
     if (c.kind == pixel_shader_none) {
@@ -61,20 +93,38 @@
     }
 }
 
+// Every file carries its own name here, so the text of a shader tells which file it came from.
+TEST_P(PixelShaderKinds, LoadTheFileOfTheirKind) {
+    const KindCase& c = GetParam();
+    test::TempGameDir dir;
+    write_marked_shaders(dir);
+    set_clip_planes(c);
+    PixelShaderRecord* r = f.pixel_shaders.get(c.vertex_kind, 0, c.texture_mode, 0);
+    if (!c.file) {
+        EXPECT_EQ(r, nullptr);
+        return;
+    }
+    ASSERT_NE(r, nullptr);
+    const std::string text = shader_text(r);
+    for (const char* file : shader_files)
+        EXPECT_EQ(text.find(file) != std::string::npos, std::string(file) == c.file) << file;
+}
+
 // The rows are ordered by what wins: the texture mode decides first, then the clip planes. With
 // mask 1 and six usable planes a skinned draw still takes the clip shader, whereas a standard draw
 // with mask 3 leaves clipping to the hardware and takes it only when usable_planes is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelShaderKinds,
-    ::testing::Values(KindCase{"OffsetStages", VERTEX_SCREEN, 0x03000402, 0, 6, pixel_shader_glow},
-                      KindCase{"OffsetStagesWinOverClipPlanes", VERTEX_SKIN, 0x03000201, 1, 6, pixel_shader_glow},
-                      KindCase{"Mode20", VERTEX_SCREEN, 20, 0, 6, pixel_shader_glow_clip},
-                      KindCase{"Mode19", VERTEX_SCREEN, 19, 0, 6, pixel_shader_glow_band},
-                      KindCase{"SkinnedWithClipPlanes", VERTEX_SKIN, 1, 1, 6, pixel_shader_clip},
-                      KindCase{"SkinnedWithoutClipPlanes", VERTEX_SKIN, 1, 0, 6, pixel_shader_none},
-                      KindCase{"HardwarePlanesNeedNoShader", VERTEX_STANDARD, 1, 3, 6, pixel_shader_none},
-                      KindCase{"NoHardwarePlanes", VERTEX_STANDARD, 1, 1, 0, pixel_shader_clip},
-                      KindCase{"PlainDraw", VERTEX_STANDARD, 5, 0, 0, pixel_shader_none}),
+    ::testing::Values(
+        KindCase{"OffsetStages", VERTEX_SCREEN, 0x03000402, 0, 6, pixel_shader_glow, "gloweff.pso"},
+        KindCase{"OffsetStagesWinOverClipPlanes", VERTEX_SKIN, 0x03000201, 1, 6, pixel_shader_glow, "gloweff.pso"},
+        KindCase{"Mode20", VERTEX_SCREEN, 20, 0, 6, pixel_shader_glow_clip, "glowclip.pso"},
+        KindCase{"Mode19", VERTEX_SCREEN, 19, 0, 6, pixel_shader_glow_band, "glowbnd.pso"},
+        KindCase{"SkinnedWithClipPlanes", VERTEX_SKIN, 1, 1, 6, pixel_shader_clip, "clip_at.pso"},
+        KindCase{"SkinnedWithoutClipPlanes", VERTEX_SKIN, 1, 0, 6, pixel_shader_none, nullptr},
+        KindCase{"HardwarePlanesNeedNoShader", VERTEX_STANDARD, 1, 3, 6, pixel_shader_none, nullptr},
+        KindCase{"NoHardwarePlanes", VERTEX_STANDARD, 1, 1, 0, pixel_shader_clip, "clip_at.pso"},
+        KindCase{"PlainDraw", VERTEX_STANDARD, 5, 0, 0, pixel_shader_none, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelShaderSetTest, EachTextureModeHasItsRecordAndARepeatReusesIt) {
@@ -92,15 +142,10 @@
     EXPECT_EQ(right->index, 0);
     EXPECT_EQ(finer->index, 2);
     // The shader holds the file's text.
-    uint32_t size = 0;
-    // The first call passes no buffer and only asks for the size; the second one fills a string of
-    // that length.
-    ASSERT_EQ(right->shader->GetFunction(nullptr, &size), D3D_OK);
-    std::string text(size, '\0');
-    right->shader->GetFunction(text.data(), &size);
+    const std::string text = shader_text(right);
     EXPECT_NE(text.find("tw_ps_c[3]"), std::string::npos);
     // The device takes shader code as 32-bit words, so the stored text has to fill whole words.
-    EXPECT_EQ(size % 4, 0u);
+    EXPECT_EQ(text.size() % 4, 0u);
 
     // Releasing empties the table but leaves the set attached, so the request below loads the
     // shader again. The record pointers taken above must not be used after this.
@@ -108,6 +153,40 @@
     EXPECT_EQ(f.pixel_shaders.count, 0);
     EXPECT_EQ(f.pixel_shaders.records, nullptr);
     EXPECT_NE(f.pixel_shaders.get(VERTEX_SCREEN, 0, 0x03000401, 0), nullptr);
+}
+
+// A loaded shader is kept as it is: a changed file takes effect only after a release.
+TEST_F(PixelShaderSetTest, AChangedFileIsReadAfterARelease) {
+    test::TempGameDir dir;
+    dir.write("SHADER/glowbnd.pso", marked_shader("first"));
+    PixelShaderRecord* r = f.pixel_shaders.get(VERTEX_SCREEN, 0, 19, 0);
+    ASSERT_NE(r, nullptr);
+    dir.write("SHADER/glowbnd.pso", marked_shader("second"));
+    EXPECT_EQ(f.pixel_shaders.get(VERTEX_SCREEN, 0, 19, 0), r);
+    EXPECT_NE(shader_text(r).find("first"), std::string::npos);
+
+    f.pixel_shaders.release();
+    r = f.pixel_shaders.get(VERTEX_SCREEN, 0, 19, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(shader_text(r).find("second"), std::string::npos);
+}
+
+// Callers hold record pointers, so a growing table must not move the records it has handed out.
+TEST_F(PixelShaderSetTest, RecordsStayInPlaceWhileTheTableGrows) {
+    const std::vector<int32_t> modes = {0x03000401, 20, 0x03000402, 19, 0x03000403, 0x03000801};
+    std::vector<PixelShaderRecord*> taken;
+    for (int32_t mode : modes) {
+        taken.push_back(f.pixel_shaders.get(VERTEX_SCREEN, 0, mode, 0));
+        ASSERT_NE(taken.back(), nullptr) << mode;
+        EXPECT_EQ(f.pixel_shaders.count, int32_t(taken.size()));
+        EXPECT_GE(f.pixel_shaders.capacity, f.pixel_shaders.count);
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(f.pixel_shaders.records[i], taken[i]) << i;
+        EXPECT_EQ(taken[i]->index, int32_t(i));
+        EXPECT_EQ(taken[i]->texture_mode, modes[i]);
+        EXPECT_EQ(f.pixel_shaders.get(VERTEX_SCREEN, 0, modes[i], 0), taken[i]) << i;
+    }
 }
 
 // A file that is not whole 32-bit words, or a shader the device refuses, stores nothing; the next
@@ -128,6 +207,25 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->index, 0);
     EXPECT_EQ(f.pixel_shaders.count, 1);
+}
+
+// The two modes are of different kinds, so the bad file belongs to the second request alone.
+TEST_F(PixelShaderSetTest, AFailedLoadKeepsTheShaderLoadedBefore) {
+    test::TempGameDir dir;
+    write_marked_shaders(dir);
+    PixelShaderRecord* kept = f.pixel_shaders.get(VERTEX_SCREEN, 0, 20, 0);
+    ASSERT_NE(kept, nullptr);
+    dir.write("SHADER/gloweff.pso", "abcdef");
+    EXPECT_EQ(f.pixel_shaders.get(VERTEX_SCREEN, 0, 0x03000401, 0), nullptr);
+    EXPECT_EQ(f.pixel_shaders.count, 1);
+    EXPECT_EQ(f.pixel_shaders.get(VERTEX_SCREEN, 0, 20, 0), kept);
+    EXPECT_NE(shader_text(kept).find("glowclip.pso"), std::string::npos);
+
+    // Once the file is good again its record takes the next place.
+    dir.write("SHADER/gloweff.pso", marked_shader("gloweff.pso"));
+    PixelShaderRecord* r = f.pixel_shaders.get(VERTEX_SCREEN, 0, 0x03000401, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 1);
 }
 
 TEST_F(PixelShaderSetTest, NoPixelShadersBelowVersion1) {
